The shipped picture theme is checked for having its pictures in both the linear and the parallel set, but not for what a player sees once numbers run past the end of a set and pictures start to repeat. Please cover that in the theme tests: in both sets, a number must never show the same picture as any of the six numbers before it, otherwise neighbouring high bricks become indistinguishable.

A picture set has a finite number of entries, while a game's sequence can go further. `TableEntry` decides what happens then: an index inside the table is its own entry, and an index past the end cycles through the upper half. So the pictures of high numbers depend on two things together, the length of each shipped set and that cycling rule. The test `ThePictureThemeHasAPictureForEveryNumberInBothSets` is, by its name, about each number having a picture, and it probably looks at the entries of the sets directly. That says nothing about which pictures end up close together after the wrap.

Set length matters here. With 14 entries the upper half starts at entry 7 and the cycle is 7 long: index 13 takes entry 13, index 14 takes entry 7, and index 21 takes entry 7 again. The closest repeat is seven numbers apart, so a distance of six is safe. With 10 entries the cycle would be only 5 long, and indices 5 and 10 would both take entry 5. The new check passes for the first set and fails for the second at index 10, naming 5 as the clashing number. It would also fail if the rule held the last entry instead, because indices 13 and 14 would then show the same picture.

I put the lookup in the fixture as `Picture`, which goes through `TableEntry` instead of repeating its arithmetic, so the test follows the shared rule. The result is a `Sprite` pointer, and comparing pointers is enough to tell whether two numbers use the same picture object. Two separate objects drawn alike would pass, and comparing masks would catch that, but it would force every picture to be drawn and would be a different check. `Sprites()` keeps what it has drawn, so the pointers stay stable between calls.

The new test needs the same theme that the present test finds with its own loop over `LabelType::Sprite`. I move that loop into the fixture as `PictureTheme` and use it in both tests, keeping the behaviour that the last matching theme wins, so the existing test still examines the same preset. I could loop over every theme that has a collection, but a theme labelled with text may have none, and its pictures would not be what the player sees.

The range is four times the length of the set itself, not a fixed count, because a long set might otherwise never reach its cycling part. For 14 entries that means indices 1 to 55. The `back <= k` condition keeps the earlier index from going below 0, where `TableEntry` would answer with the first entry for a number that does not exist. An empty set would make the lookup read out of bounds, so the test asserts that the set exists and is not empty before it compares anything. This pins the shipped content together with the table rule; it does not exercise the code that draws labels on bricks.

@@ -77,6 +77,20 @@
     return nullptr;
   }
 
+  // The theme that labels its bricks with pictures, or none.
+  const ThemePreset* PictureTheme() const {
+    const ThemePreset* pictures = nullptr;
+    for (const auto& t : collection->themes)
+      if (t->label.labelType == LabelType::Sprite) pictures = t.get();
+    return pictures;
+  }
+
+  // The picture a colour index takes from a set that is not empty.
+  static const engine::ui::Sprite* Picture(const SpritesCollection& set, int index) {
+    const auto& sprites = set.Sprites();
+    return sprites[static_cast<std::size_t>(TableEntry(index, static_cast<int>(sprites.size())))].get();
+  }
+
   static constexpr int kNumbers = 14;  // 2^0 .. 2^13
 
   engine::MemoryPreferences prefs;
@@ -151,10 +165,25 @@
   }
 }
 
+// Past the end of a picture set the indices cycle too: a number must never
+// share its picture with any of the six numbers before it.
+TEST_F(ShippedThemesTest, HighNumbersKeepChangingPicture) {
+  const ThemePreset* pictures = PictureTheme();
+  ASSERT_NE(pictures, nullptr);
+  for (const auto& set : {pictures->label.linearCollection, pictures->label.parallelCollection}) {
+    ASSERT_NE(set, nullptr);
+    SCOPED_TRACE(set->name);
+    ASSERT_FALSE(set->Sprites().empty());
+    // Well past the end of this set, whatever its length.
+    const int indices = 4 * static_cast<int>(set->Sprites().size());
+    for (int k = 1; k < indices; ++k)
+      for (int back = 1; back <= 6 && back <= k; ++back)
+        EXPECT_NE(Picture(*set, k), Picture(*set, k - back)) << "index " << k << " and " << k - back;
+  }
+}
+
 TEST_F(ShippedThemesTest, ThePictureThemeHasAPictureForEveryNumberInBothSets) {
-  const ThemePreset* pictures = nullptr;
-  for (const auto& t : collection->themes)
-    if (t->label.labelType == LabelType::Sprite) pictures = t.get();
+  const ThemePreset* pictures = PictureTheme();
   ASSERT_NE(pictures, nullptr);
   for (const auto& set : {pictures->label.linearCollection, pictures->label.parallelCollection}) {
     ASSERT_NE(set, nullptr);
